When a station component breaks several load-time requirements, loading stops at the first one. A scene author who places the station and pipe end templates without filling in their references has to fix one field, reload, and meet the next error, over and over. Loading should instead name every unmet requirement of that component that can be judged, together in one error. That error should still be located at, and begin with, the problem reported today. A component with one problem should give the same message as now, and what is accepted or refused must not change.

Each of the five station checks builds a Requirements object and calls need, needWith, needParameter, needEntries or fail on it. All of these end in SceneCheck::fail, which is declared noreturn and throws the loader's error. The first unmet requirement therefore ends the whole check, and later requirements of the same component are never looked at.

That hurts here because the station and the pipe end are separate templates that point at each other. A template may leave references open for the scene to fill in, so a scene that places one without its overrides usually has several open references at once, not one. The pipe end is the worst case, with its pipe, gun, meters, gun models, texts and fill images all required. Every reload reveals one more.

Take a MediumPos in a scene whose parent carries a LevelController, with pipe, mediumStateText, gunObj and Sliders all unset. Today the error is on pipe and says "must name the station's vacuum pipe". I want the same field and the same opening words, followed by `; also "mediumStateText": must name the stored-cube count text`, and then the equivalent parts for gunObj and Sliders.

The obvious place for this is Requirements itself, but its fail is noreturn and its users may rely on that. The breakable and saw rules use the same class, and some of their checks probably dereference something straight after a requirement that cannot return unmet. Changing it there would alter their control flow too, so I keep the change among the station checks.

Requirements takes any SceneCheck, which gives me a clean way in. I can hand it a small SceneCheck whose fail throws a private type holding the field and the text, then catch that type around each single requirement and record it. The message wording stays in Requirements, so I copy none of its rules or texts. I do not catch LoadError, because its text already has the location worked in and would be awkward to join.

I wrap this in StationRequirements, which has the same method names as Requirements. Most requirement calls then stay exactly as they are, and only the type of req changes. The alternative is a lambda around every requirement at the call site, which would bury the field names and descriptions that make these checks readable.

The important difference is that fail now records and returns. Any code that relied on fail not returning has to be guarded explicitly. need returns null for an unmet reference, which fits the existing tests on highlightObj and pipeObj: they already skip the Animator check for a null result. needEntries returns whether the list passed, because the level check needs to know that before it indexes the list.

checkLevelController depends most on the old behaviour. A negative vacuumStarValue used to stop everything before the cast to std::size_t. Now I record it and skip the two list checks it would drive, since needEntries ignores negative indexes and would say nothing useful. The selected gun is followed only when its entry passed and the list is not empty. An empty list passes only in a template, so that case still leads to no gun checks.

The checks below the selected gun move into checkStationGun, which receives a gun already known to be set. A missing ObjectPoolCube no longer hides a missing child or a missing "shoot" parameter. The model is tested for "shoot" if it exists, and so is the inner object, so neither pointer is followed when null. The "speed" requirement concerns entry 0 whatever the selection is, so it only needs a non-empty list and a set entry 0.

As a second example, take a scene LevelController with vacuumStarValue 1, one set entry in each of vacuumStart and vacuum, no treasureChest and isFeminine false. Today the only complaint is that vacuumStart lacks entry 1. With the new code the same text comes first, then the missing entry 1 of vacuum, then the chest. No gun is followed, because vacuumStart did not pass.

The pipe end has a similar dependency on gunNumber. With gunNumber 5 the loops in needEntries would run zero times, and with -1 the message would speak of indexes from -1. So when gunNumber is outside 0 to 4, I report it and leave both lists unjudged, while the remaining references are still checked. The loop over set meters does not depend on gunNumber, so it always runs and now names each meter without a Slider.

checkMediumPos has a trap of its own. Its early return for a template without a parent would now skip the final report and silently accept whatever was recorded before it. I turn that return into part of the condition. The same trap is the cost of the whole design: a check that forgets finish() loses its findings. Each of the five checks therefore calls finish() as its last statement and has no other exit.

Acceptance does not change. A component that passes today meets every requirement, so nothing is recorded and finish() returns at once. A component refused today records at least the problem that stops it now. Because the requirements run in the same order, that problem is recorded first, and finish() passes its field and text to the loader's fail. With a single problem nothing is appended, so the message is identical. The field name is left out of an appended part when it is empty, as for the gun's own "shoot" parameter.

Tests should pin down the joined message for the empty MediumPos, the unchanged message for a component with one problem, and the order of the parts. They should also cover a negative vacuumStarValue together with a missing chest, a gunNumber of 5 with a missing levelText, and a parentless template trigger with a gunObj that has no ObjectPoolCube, which must still be refused. One limit remains by design: a list with several missing entries names the first of them, and its text already gives the whole index range that must be set.

@@ -1,10 +1,14 @@
 /*
  * Registers the station's five component types and gives each a load-time check. The registration
  * lists tie names to members and methods, and the checks use Requirements to follow the references
- * between gun, trigger, target, level and pipe end. A failed check throws the loader's error, so
- * the lines after a passed requirement may rely on it. Only in a template can a required reference
- * come back null, which is why results are tested before being followed.
+ * between gun, trigger, target, level and pipe end. Each check runs to its end and then throws the
+ * loader's error once, naming all the requirements it found unmet. A required reference comes back
+ * null when it is unmet or left open by a template, so results are tested before being followed.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "finale/level_controller.h"
 #include "finale/medium_pos.h"
 #include "finale/medium_state_obj_script.h"
@@ -25,11 +29,89 @@
 constexpr auto kBool = AnimatorParameterType::boolean;
 constexpr auto kFloat = AnimatorParameterType::number;
 
+// The requirements of one component, gathered into a single error. The methods word and judge
+// them as Requirements does, but an unmet one is recorded and the call returns. Every check must
+// end with finish(), which throws for what was recorded.
+class StationRequirements {
+  public:
+    StationRequirements(const Component& owner, const SceneCheck& ctx)
+        : ctx_(ctx), req_(owner, interrupt_) {}
+    StationRequirements(const StationRequirements&) = delete;
+    StationRequirements& operator=(const StationRequirements&) = delete;
+
+    bool inTemplate() const { return req_.inTemplate(); }
+    void fail(const std::string& field, const std::string& what) {
+        unmet_.push_back({field, what});
+    }
+
+    // Null when the reference is unmet as well as when a template leaves it to the scene.
+    template <class T>
+    T* need(const Ref<T>& ref, const std::string& field, std::string_view what) {
+        T* target = nullptr;
+        attempt([&] { target = req_.need(ref, field, what); });
+        return target;
+    }
+    template <class C>
+    void needWith(const Ref<Object>& ref, const std::string& field, std::string_view what,
+                  std::string_view typeName) {
+        attempt([&] { req_.needWith<C>(ref, field, what, typeName); });
+    }
+    void needParameter(const Object& o, const std::string& field, std::string_view name,
+                       AnimatorParameterType type) {
+        attempt([&] { req_.needParameter(o, field, name, type); });
+    }
+    // Whether the list passed; an empty list passes in a template.
+    bool needEntries(const std::vector<Ref<Object>>& list, const std::string& field, int first,
+                     int last, std::string_view what) {
+        return attempt([&] { req_.needEntries(list, field, first, last, what); });
+    }
+
+    // The error is located at the first unmet requirement; the others follow with their fields.
+    void finish() const {
+        if (unmet_.empty()) return;
+        std::string what = unmet_.front().what;
+        for (std::size_t i = 1; i < unmet_.size(); ++i) {
+            what += "; also ";
+            if (!unmet_[i].field.empty()) what += "\"" + unmet_[i].field + "\": ";
+            what += unmet_[i].what;
+        }
+        ctx_.fail(unmet_.front().field, what);
+    }
+
+  private:
+    struct Unmet {
+        std::string field;
+        std::string what;
+    };
+    // Given to Requirements in place of the loader's check, so that a failure ends one call only.
+    struct Interrupt final : SceneCheck {
+        [[noreturn]] void fail(const std::string& field, const std::string& what) const override {
+            throw Unmet{field, what};
+        }
+    };
+
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Unmet& u) {
+            unmet_.push_back(u);
+            return false;
+        }
+    }
+
+    const SceneCheck& ctx_;
+    Interrupt interrupt_;
+    Requirements req_;
+    std::vector<Unmet> unmet_;
+};
+
 // Checks the station gun: its template, target, highlight, muzzles and the pipe end it works with.
 // The highlight's Animator is looked at only when the reference is set, since need returns null
-// for a template that leaves it open.
+// for one that is missing or that a template leaves open.
 void checkObjectPoolCube(const ObjectPoolCube& gun, const SceneCheck& ctx) {
-    Requirements req(gun, ctx);
+    StationRequirements req(gun, ctx);
     req.need(gun.bulletPrefab, "bulletPrefab",
              "the cube template shot when no stored cube is left");
     // Written as a negated comparison so that a NaN force is refused along with zero and negative
@@ -45,12 +127,13 @@
     req.needEntries(gun.firePoints, "firePoints", 0, VacuumEndPos::kTopGunNumber,
                     "a muzzle for every gun number");
     req.needWith<VacuumEndPos>(gun.vacuumEnd, "vacuumEnd", "the vacuum pipe end", "VacuumEndPos");
+    req.finish();
 }
 
 // Checks the trigger's own references and then its place in the hierarchy, because the
 // LevelController is found through the parent and not through a field.
 void checkMediumPos(const MediumPos& pos, const SceneCheck& ctx) {
-    Requirements req(pos, ctx);
+    StationRequirements req(pos, ctx);
     req.need(pos.pipe, "pipe", "the station's vacuum pipe");
     req.need(pos.mediumStateText, "mediumStateText", "the stored-cube count text");
     req.needWith<ObjectPoolCube>(pos.gunObj, "gunObj", "the station gun", "ObjectPoolCube");
@@ -59,65 +142,76 @@
     const Object* parent = pos.object().parent();
     // A template without a parent gets one only when it is placed, so the parent rule is skipped
     // here. A template object that does have a parent is still held to it.
-    if (req.inTemplate() && !parent) return;
-    if (!parent || !parent->get<LevelController>())
+    const bool placedLater = req.inTemplate() && !parent;
+    if (!placedLater && (!parent || !parent->get<LevelController>()))
         req.fail("", "the station trigger \"" + pos.object().path() +
                          "\" must be a child of the object carrying the LevelController");
+    req.finish();
 }
 
 // Checks the slider, text and image that show the target's progress; openedValue is a registered
 // field but has no requirement.
 void checkMediumStateObjScript(const MediumStateObjScript& target, const SceneCheck& ctx) {
-    Requirements req(target, ctx);
+    StationRequirements req(target, ctx);
     req.need(target.mediumStateSlider, "mediumStateSlider", "the pieces-revealed slider");
     req.need(target.percentText, "percentText", "the percentage text");
     req.need(target.fillValue, "fillValue", "the slider's fill image");
-}
-
-// Checks the entries that vacuumStarValue selects, then walks down from the chosen gun to the two
-// animated objects below it. Each step uses what the one before has proved, so the order matters.
-void checkLevelController(const LevelController& lc, const SceneCheck& ctx) {
-    Requirements req(lc, ctx);
-    int v = lc.vacuumStarValue;
-    // Must come before the list checks: needEntries skips negative indexes, so a negative value
-    // would pass there and then turn into a huge index in the cast below.
-    if (v < 0) req.fail("vacuumStarValue", "must be 0 (the normal gun) or above (the mini gun)");
-    // First and last are the same index, so just the selected entry is required. With
-    // vacuumStarValue 1, entry 1 must be set while entry 0 may stay empty.
-    req.needEntries(lc.vacuumStart, "vacuumStart", v, v, "the station gun of vacuumStarValue");
-    req.needEntries(lc.vacuum, "vacuum", v, v, "the vacuum model of vacuumStarValue");
-    req.need(lc.treasureChest, "treasureChest", "the chest shown after a completed target");
-    // Only a template gets here with an empty list, as needEntries fails one in a scene. Past this
-    // line entry v exists and is set, so the gun pointer below is not null.
-    if (lc.vacuumStart.empty()) return;
-    const Object* gun = lc.vacuumStart[static_cast<std::size_t>(v)].get();
-    if (!gun->get<ObjectPoolCube>())
-        req.fail("vacuumStart", "the station gun \"" + gun->path() + "\" has no ObjectPoolCube");
+    req.finish();
+}
+
+// Checks the gun that a level selects and the two animated objects below it.
+void checkStationGun(const Object& gun, StationRequirements& req) {
+    if (!gun.get<ObjectPoolCube>())
+        req.fail("vacuumStart", "the station gun \"" + gun.path() + "\" has no ObjectPoolCube");
     // The first child of the gun and the first child of that child are found by position, so
     // reordering the children in the scene changes which objects must carry the "shoot" parameter.
-    const Object* model = gun->child(0);
+    const Object* model = gun.child(0);
     const Object* inner = model ? model->child(0) : nullptr;
     if (!model || !inner)
-        req.fail("vacuumStart", "the station gun \"" + gun->path() +
+        req.fail("vacuumStart", "the station gun \"" + gun.path() +
                                     "\" needs a first child with a first child of its own, both "
                                     "animated by \"shoot\"");
-    req.needParameter(*model, "vacuumStart", "shoot", kBool);
-    req.needParameter(*inner, "vacuumStart", "shoot", kBool);
-    // Index 0 is in range because the list is not empty, but the entry itself may be unset when
-    // another gun is selected, so it is tested first. The "speed" parameter is asked of entry 0
-    // whatever vacuumStarValue is.
-    if (lc.isFeminine && lc.vacuumStart[0])
+    if (model) req.needParameter(*model, "vacuumStart", "shoot", kBool);
+    if (inner) req.needParameter(*inner, "vacuumStart", "shoot", kBool);
+}
+
+// Checks the entries that vacuumStarValue selects, then the chosen gun. The gun is followed only
+// when its entry has passed.
+void checkLevelController(const LevelController& lc, const SceneCheck& ctx) {
+    StationRequirements req(lc, ctx);
+    int v = lc.vacuumStarValue;
+    bool gunPassed = false;
+    // needEntries skips negative indexes, so a negative value would pass there and then turn into
+    // a huge index in the cast below. The lists are not judged for such a value.
+    if (v < 0) {
+        req.fail("vacuumStarValue", "must be 0 (the normal gun) or above (the mini gun)");
+    } else {
+        // First and last are the same index, so just the selected entry is required. With
+        // vacuumStarValue 1, entry 1 must be set while entry 0 may stay empty.
+        gunPassed = req.needEntries(lc.vacuumStart, "vacuumStart", v, v,
+                                    "the station gun of vacuumStarValue");
+        req.needEntries(lc.vacuum, "vacuum", v, v, "the vacuum model of vacuumStarValue");
+    }
+    req.need(lc.treasureChest, "treasureChest", "the chest shown after a completed target");
+    // Only a template passes with an empty list, as needEntries refuses one in a scene. In a list
+    // that passed and is not empty, entry v exists and is set.
+    if (gunPassed && !lc.vacuumStart.empty())
+        checkStationGun(*lc.vacuumStart[static_cast<std::size_t>(v)], req);
+    // Entry 0 may be unset when another gun is selected, so it is tested first. The "speed"
+    // parameter is asked of entry 0 whatever vacuumStarValue is.
+    if (lc.isFeminine && !lc.vacuumStart.empty() && lc.vacuumStart[0])
         req.needParameter(*lc.vacuumStart[0], "vacuumStart", "speed", kFloat);
+    req.finish();
 }
 
 // Checks the pipe end and the unlock chain from the starting gun level up to the top one.
 void checkVacuumEndPos(const VacuumEndPos& end, const SceneCheck& ctx) {
-    Requirements req(end, ctx);
+    StationRequirements req(end, ctx);
     constexpr int top = VacuumEndPos::kTopGunNumber;
-    // Comes first because gunNumber is the lower bound of both list checks below. A value above
-    // the top would make their loops run zero times and accept an empty list.
-    if (end.gunNumber < 0 || end.gunNumber > top)
-        req.fail("gunNumber", "must be a gun level from 0 to 4");
+    // gunNumber is the lower bound of both list checks below, so they are made only for a valid
+    // one. A value above the top would make their loops run zero times and accept an empty list.
+    const bool levelValid = end.gunNumber >= 0 && end.gunNumber <= top;
+    if (!levelValid) req.fail("gunNumber", "must be a gun level from 0 to 4");
     req.need(end.pipeTransform, "pipeTransform", "the parking point of arriving cubes");
     if (Object* pipe = req.need(end.pipeObj, "pipeObj", "the vacuum pipe"))
         req.needParameter(*pipe, "pipeObj", "start", kBool);
@@ -125,20 +219,22 @@
                                  "ObjectPoolCube");
     // Levels below the start are not required, since Unlock only moves upward. With gunNumber 2,
     // entries 2, 3 and 4 must be set, and 0 and 1 may be empty.
-    req.needEntries(end.gunSliders, "gunSliders", end.gunNumber, top, "a gun meter");
+    if (levelValid)
+        req.needEntries(end.gunSliders, "gunSliders", end.gunNumber, top, "a gun meter");
     // Goes over the whole list, so a meter below the starting level may be missing but, if set,
     // must still carry a Slider.
     for (const auto& meter : end.gunSliders) {
         if (meter && !meter->get<Slider>())
             req.fail("gunSliders", "the gun meter \"" + meter->path() + "\" has no Slider");
     }
-    req.needEntries(end.guns, "guns", end.gunNumber, top, "a gun model");
+    if (levelValid) req.needEntries(end.guns, "guns", end.gunNumber, top, "a gun model");
     req.need(end.gunSliderText, "gunSliderText", "the gun meter's percentage text");
     req.need(end.miniGunSliderText, "miniGunSliderText", "the mini-gun meter's percentage text");
     req.need(end.fillValue, "fillValue", "the gun meter's fill image");
     req.need(end.miniGunFillValue, "miniGunFillValue", "the mini-gun meter's fill image");
     req.need(end.levelText, "levelText", "the label hidden at the first unlock");
     req.need(end.upgradePartical, "upgradePartical", "the unlock flash");
+    req.finish();
 }
 
 }  // namespace
